The device behind COM1 to COM9 can be chosen from the environment, but how patiently a port is served cannot. Both settings belong to the calling program, so a slow adapter or converter fails with time-outs that the user cannot cure.

Let `FERRULE_COM<n>_TIMEOUT` (ms) and `FERRULE_COM<n>_REPEAT` set the least time-out and number of attempts for a port, and `FERRULE_COM<n>_PAUSE` (ms) a rest before each further attempt. They are read when the port opens. Unusable values count as unset. A program's larger settings still win, and ports without these variables behave as today.

Every attempt of an exchange runs against one deadline, which both `send_attempt` and `receive_attempt` start with `sio_timer_start(port, comm_timeout)`. The number of attempts comes from `repeat` in the loops of `frame_request` and `frame_receive`. The initial values are 100 ms and a single attempt. A program that never touches these settings therefore gives the converter one chance of 100 ms for each request.

The settings can be changed, but only by the program: `BriskSetCommTimeout` and `BriskSetCommRepeat` pass straight through to the two setters. Someone who runs a finished program against a slow USB adapter has no access to those calls. The port layer already lets the same person choose the device through `FERRULE_COM1` and its siblings. Patience is just as much a property of the installation, so the environment is the natural place for it, and names built on the same prefix will be easy to find.

Take a converter on COM1 that acknowledges a request after 180 ms, with a program that keeps the defaults. Under the present lines the deadline is 100 ms, `sio_wait_byte` returns 0, and the attempt fails with `BRISK_FRAME_TIMEOUT`. The only permitted attempt is then used up and `frame_request` fails. With `FERRULE_COM1_TIMEOUT=500` the deadline becomes 500 ms, the ACK arrives in time, and `send_attempt` returns 1 on the first attempt.

The main decision is how the environment and the program's own setting combine. If the variables only replaced the initial values, a program that calls the setter with 100 would overwrite them, and the user would be back where they started. If they overrode the program outright, a value of 200 would shorten the wait of a program that deliberately asks for 2000 for a long operation. Treating them as a lower limit avoids both problems: the larger of the two numbers applies, so the environment can only add patience.

For the same reason I keep the environment's numbers apart from `comm_timeout` and `repeat`. The setters return the previous value, and a program may save it and restore it later. If the environment's 500 were stored in `comm_timeout`, the program would get back a number it never set. It would also carry that number over to the next port it opens. With a separate `Patience` value, the maximum is taken only where a deadline is started or an attempt is counted.

A repeat count alone does not help much in one common case. The loops start the next attempt immediately after a failed one, so when the converter refuses quickly, all attempts are probably spent within a few milliseconds. A rest before each further attempt makes the count useful, and that is why I want `FERRULE_COM<n>_PAUSE` as the third variable. The program has no such setting, so here there is nothing to combine: the value is simply the rest, and 0 means none.

The second example shows the difference. Suppose `FERRULE_COM1_REPEAT=3` and `FERRULE_COM1_PAUSE=20`, and a converter that turns down two enquiries before it has the reply. Today the loop in `frame_receive` runs once with the default count, and the first refusal ends the call. With the variables there are up to three attempts, with a rest of 20 ms before the second and before the third. The third attempt returns `Attempt::Done`, and the caller gets its reply.

The rest belongs between attempts and nowhere else. `next_attempt` receives the attempt number, refuses once the count is reached, and sleeps only when that number is above 0. An exchange that succeeds at once is therefore not delayed, and no time is wasted after the last failure. The sleep also does not eat into the deadline, because each attempt purges the port and starts its timer after the rest. Bytes that trickle in late from a failed attempt are discarded by that same purge.

For the sleep I use `sio_clock_ns` and `sio_sleep_until`. The port layer offers them so that all of the driver's time passes through it, and a standard library sleep would go around that. The pause is widened to `int64_t` before it is multiplied by 1000000, since 65535 ms in nanoseconds does not fit into 32 bits. When no pause is set, neither function is called.

The variables are read in `frame_open`, after `sio_open` has succeeded and `port` is set. An attempt to open a second port while one is open fails earlier, so it cannot disturb the values of the open one. All three numbers are replaced on each successful open, which means that COM2 does not inherit what was set for COM1. Reading them for each exchange would also work, but the behaviour could then change in the middle of a session, and the environment would be searched for every message.

The parser accepts decimal digits alone. `strtoul` would skip leading blanks and accept a minus sign, which turns -1 into a huge number, so a short loop over the characters is both stricter and easier to follow. The limit is checked after every digit, so the value cannot overflow however long the text is. Times may go up to 65535, which is the range the time-out setter takes, and the count up to 100, so that a typing mistake does not keep a program busy for hours.

An unusable value such as `500ms`, an empty text or 70000 yields 0, the same as a variable that is not set. The alternative is to let `frame_open` fail, but the only code it reports is `BRISK_FRAME_FATAL`, which would look like a missing device. Losing the extra patience is the milder outcome, because the port then behaves exactly as it does now. The comment at the top of the file states the names, the ranges and this rule.

There is a cost that the user accepts by setting the variables. A dead converter is noticed later: with a time-out of 500, three attempts and a pause of 20, a failing exchange can take about 1540 ms. The service layer also polls with `frame_receive` against a deadline of its own, and a long exchange can probably run past it by that amount. A request that is sent again because its ACK came late may be carried out twice, but this already holds for a program that raises `repeat` itself. A longer time-out is therefore the better first remedy.

Tests should set the variables before `frame_open` and use a converter that answers late. They should check that a 180 ms answer succeeds with a floor of 500, and that a program setting above the floor still decides. They should also check that `frame_set_timeout` returns 100 rather than 500 on its first call, and that `500ms` leaves the default in force. For the pause, three refused attempts at 20 ms should take at least 40 ms. A port opened without any of the variables should keep its single attempt of 100 ms, which is what the existing client tests probably rely on.

@@ -1,6 +1,19 @@
 // Frame protocol: request frames answered with ACK/NAK, ENQ answered with
 // the reply frame, EOT after every exchange; one deadline per attempt.
+//
+// The environment can make a port more patient than the program above asks
+// for, for an adapter or a converter that answers slowly.  Read when port
+// COM<n> is opened:
+//   FERRULE_COM<n>_TIMEOUT  least comm time-out in ms, 1 to 65535
+//   FERRULE_COM<n>_REPEAT   least number of attempts, 1 to 100
+//   FERRULE_COM<n>_PAUSE    rest before each further attempt in ms, 1 to 65535
+// The first two are lower limits: a larger setting of the program wins, and
+// frame_set_timeout and frame_set_repeat know the program's values only.  A
+// variable that holds anything but a number in its range counts as not set.
 #include "gateways/serial/protocol.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gateways/serial/brisk_proto.h"
 #include "gateways/serial/frame_codec.h"
@@ -14,6 +27,59 @@
 int32_t error = 0;
 bool eot_pending = false; // an acknowledged frame_request's EOT, not yet written
 
+// What the environment asks for on the open port; 0 where it asks nothing.
+struct Patience {
+    uint32_t timeout; // least comm time-out, ms
+    int32_t repeat;   // least number of attempts
+    uint32_t pause;   // rest before each further attempt, ms
+};
+
+Patience patience = {0, 0, 0};
+
+constexpr uint32_t PATIENCE_MS_MAX = 65535; // the range of frame_set_timeout
+constexpr uint32_t PATIENCE_REPEAT_MAX = 100;
+
+// The number in FERRULE_COM<index+1>_<what>: decimal digits alone, 1 to
+// `max`; 0 when the variable is not set or holds anything else.
+uint32_t env_number(int32_t index, const char *what, uint32_t max) {
+    char name[32];
+    std::snprintf(name, sizeof name, "FERRULE_COM%d_%s", int(index) + 1, what);
+    const char *text = std::getenv(name);
+    if (!text) return 0;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > max) return 0; // checked per digit, so it cannot overflow
+    }
+    return value;
+}
+
+Patience read_patience(int32_t index) {
+    Patience p;
+    p.timeout = env_number(index, "TIMEOUT", PATIENCE_MS_MAX);
+    p.repeat = int32_t(env_number(index, "REPEAT", PATIENCE_REPEAT_MAX));
+    p.pause = env_number(index, "PAUSE", PATIENCE_MS_MAX);
+    return p;
+}
+
+// The deadline of one attempt in ms: the program's or the environment's,
+// whichever is longer.
+uint32_t attempt_timeout() {
+    return comm_timeout < patience.timeout ? patience.timeout : comm_timeout;
+}
+
+// Whether an exchange may make attempt number `attempt` (0 is the first).
+// Rests for the port's pause before every attempt but the first; the
+// attempt's deadline starts after the rest.
+bool next_attempt(int32_t attempt) {
+    const int32_t attempts = repeat < patience.repeat ? patience.repeat : repeat;
+    if (attempt >= attempts) return false;
+    if (attempt > 0 && patience.pause != 0)
+        sio_sleep_until(sio_clock_ns() + int64_t(patience.pause) * 1000000);
+    return true;
+}
+
 // Writes a pending EOT now.
 void end_exchange() {
     if (!eot_pending) return;
@@ -31,7 +97,7 @@
     error = 0;
     end_exchange();
     sio_purge(port);
-    sio_timer_start(port, comm_timeout);
+    sio_timer_start(port, attempt_timeout());
     sio_write(port, frame, len); // a failed write shows as a missing answer
     uint8_t b;
     if (!sio_wait_byte(port, &b)) return fail(BRISK_FRAME_TIMEOUT);
@@ -51,7 +117,7 @@
     error = 0;
     *count = 0;
     sio_purge(port);
-    sio_timer_start(port, comm_timeout);
+    sio_timer_start(port, attempt_timeout());
     // The EOT of the request before goes out with the enquiry, in one write:
     // the same bytes on the line, one wake-up less for the converter.
     const uint8_t enquiry[2] = {BRISK_EOT, BRISK_ENQ};
@@ -90,6 +156,7 @@
 int32_t frame_open(int32_t index, uint32_t rate) {
     if (port >= 0 || !sio_open(index, rate)) return fail(BRISK_FRAME_FATAL);
     port = index;
+    patience = read_patience(index); // replaces the values of the port before
     error = 0;
     return 1;
 }
@@ -107,7 +174,7 @@
         return fail(BRISK_FRAME_FATAL);
     uint8_t frame[BRISK_FRAME_MAX];
     const size_t len = brisk_frame_encode(payload, size_t(length), frame);
-    for (int32_t attempt = 0; attempt < repeat; ++attempt) {
+    for (int32_t attempt = 0; next_attempt(attempt); ++attempt) {
         if (send_attempt(frame, len)) {
             eot_pending = true;
             return 1;
@@ -129,7 +196,7 @@
 
 int32_t frame_receive(uint8_t *buffer, int32_t *count, int32_t capacity) {
     if (!buffer || !count || port < 0) return fail(BRISK_FRAME_FATAL);
-    for (int32_t attempt = 0; attempt < repeat; ++attempt) {
+    for (int32_t attempt = 0; next_attempt(attempt); ++attempt) {
         const Attempt a = receive_attempt(buffer, count, capacity);
         if (a == Attempt::Done) {
             sio_write_byte(port, BRISK_EOT);
